The pool benchmarks time copies that have never run Start, so each take and give-back of a component copy also pays for queuing and cancelling that Start. Measure copies already used for a frame, as during play, accepting that the figures will shift.

Run builds the engine and the pooler, takes the busy copies and goes straight into the timed loop. No frame is ever stepped, and the engine runs Start only at a Start point of a frame. A component that is still waiting for Start joins the engine's list of due Starts each time it becomes active and enabled, and leaves that list when it is switched off. With templates/coin.json and busy at 0, every iteration therefore takes a copy whose BenchPooled has not started, queues its Start, and withdraws it at SetActive(false). In a game this happens only until the copy has lived through its first frame, so the loop times a first-use path on every iteration.

The remedy is to give every copy that first frame before timing begins. I ask the pooler for as many copies as GetPooledObjectQuantity reports, call engine.Step() once, and switch them all off with DisablePooled. Calling Step inside the timed loop would also let the Starts run, but it would add the cost of a whole frame to each iteration and bury what is being measured. Reading the quantity from the pooler avoids repeating the pool size of 10 in another place.

The order matters. The warm-up has to come before the busy copies are taken, because DisablePooled switches off the whole pool. With busy at 9, the present code leaves nine copies waiting for Start while the tenth joins and leaves the list on every iteration. With the warm-up, ten requests switch on all ten copies, the step runs their Starts, all ten go off, and nine are taken again. The loop then walks past those nine and reuses the tenth, with no Start queued. The warm-up makes exactly as many requests as there are copies, so the pool does not grow and the final check against 10 still holds.

The bare template has no BenchPooled, so its figure probably moves little, but it goes through the same preparation so that the three cases stay comparable. New figures should not be compared with ones taken before this change, and the comment at the top should say which state the copies are in. No separate test is needed, though a run should confirm that none of the three cases reports that the pool grew.

@@ -3,6 +3,8 @@
 //   TakeAndGiveBackNineBusy  the same with the first 9 copies in use, so each request
 //                            walks past them
 //   TakeAndGiveBackBare      copies that are a bare scene object (no component)
+// Every copy has been in use for one frame before the timing begins, so its Start has run:
+// the figures are those of a pool in the middle of play, not of the first use of a copy.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,6 +59,15 @@
   BenchAssets assets;
   Engine engine;
   ObjectPooler& pooler = MakePooler(engine, templatePath);
+  // A component still waiting for its Start joins the engine's list of Starts due each time
+  // it is switched on, and leaves it when switched off. Use all the copies for one frame
+  // first, so that the loop does not time that on every round.
+  const int copies = pooler.GetPooledObjectQuantity("Coin");
+  for (int i = 0; i < copies; ++i) pooler.GetPooledObject("Coin", true);
+  engine.Step();
+  pooler.DisablePooled("Coin");
+
+  // Only now the busy ones: the line above switched off the whole pool.
   for (int i = 0; i < busy; ++i) pooler.GetPooledObject("Coin", true);
   for (auto _ : state) {
     GameObject* coin = pooler.GetPooledObject("Coin", true);
